A module can still hand its vessel contact and force values that no flight could have. Stiffness, damping and friction in the array form of SetTouchdownPoints, the coefficients of SetSurfaceFrictionCoeff, and the force and position given to AddForce are stored even when they are not finite numbers. SetCOG_elev drops a non-finite height without a word, yet accepts any finite one, however absurd. Such values can ruin the vessel's state at the next step. The host should refuse them, keep what it had, and warn once per operation, as it does for touchdown positions. Good values must work as before.

The rule for values a module hands over is stated in module_values.h: a number that is not finite is not taken, the host keeps the last good one, and it warns once until the operation gets a good value again. Four operations that act on ground contact and forces do not fully follow it. The array form of SetTouchdownPoints passes only the pos of each vertex to takeTouchdownPoints and then assigns the whole vertices, so stiffness, damping, mu and mu_lng go in unexamined. SetSurfaceFrictionCoeff and AddForce store their arguments with no check, and SetCOG_elev only tests std::isfinite(h) and returns silently.

The consequences are worst for friction. SetSurfaceFrictionCoeff writes its values to frictionLongitudinal and frictionLateral as well as to every current touchdown point, and host_vessel.h describes those two fields as the friction the three-point form gives its points. One NaN therefore outlives the points it was first written to. A NaN in AddForce lasts for one step only, but if the integration sums extraForces as I expect, that one step is enough to leave the vessel with a velocity that is not a number.

I want to use the existing takeFinite and takeTouchdownPoints rather than plain std::isfinite tests, because they also do the reporting. A bare test with an early return would protect the state, but it would leave the module author with no hint, which is exactly what SetCOG_elev does today. For friction, a single takeFinite call over both coefficients is enough, and it refuses the pair as a whole. For AddForce, I pass all six components of F and r in one call, so the force is either queued complete or not at all.

The array form of SetTouchdownPoints needs more care. Refusals are remembered by operation name and part, and a good value ends the refusal. If I checked each vertex with its own takeFinite call, a good vertex after a bad one would clear the record. Likewise, if the positions passed first and the stiffness failed afterwards, a module calling this every step would be warned every step. So each call must reach exactly one verdict. The loop looks for the first contact value that is not finite, hands only that value to takeFinite, which refuses it, and returns. Only when there is no such value does takeTouchdownPoints judge the positions.

SetCOG_elev has a different gap: its height may be finite and still absurd. It builds three points from h and vessel->size, so those points can go through takeTouchdownPoints like points a module supplies itself. That replaces the std::isfinite test, since a NaN height gives points with a NaN y, and it adds the distance bound. It also means that a vessel whose size alone puts the triangle beyond kMaxTouchdownDistance has the call refused, which is consistent with the other forms.

Two inputs show the difference. With the default coefficients of 0.1 longitudinal and 0.5 lateral, SetSurfaceFrictionCoeff(NaN, 0.4) today leaves NaN and 0.4 in the vessel and in its points; afterwards 0.1 and 0.5 remain and there is one warning. SetCOG_elev(1e300) today places all three points at y = -1e300; afterwards the previous points stay, because 1e300 is surely beyond the allowed distance. SetCOG_elev(0.8) on a vessel of size 10 gives (0, -0.8, 10), (-10, -0.8, -5) and (10, -0.8, -5) both before and after.

I deliberately check only for finite numbers in stiffness, damping and friction. A negative or very large coefficient may be odd, but I have no bound for it here, and refusing it could break a module that works today. The silent return for a null pointer or fewer than three vertices also stays, since it concerns the shape of the call rather than its values.

A test should pin down that a refused call leaves the old points, friction and force list untouched, and that a repeated bad call adds no second warning. The most telling case is an array with good positions where only the first vertex has a NaN stiffness, passed twice: one warning, old points kept. A good array after that should be taken, and a further bad one should warn again. For SetCOG_elev, a NaN height should now produce a warning, which is a visible change from today's silence.

@@ -70,7 +70,18 @@
     // The host needs at least three points for the contact plane.
     if (tdvtx == nullptr || ntdvtx < 3) return;
     std::vector<VECTOR3> points;
-    for (DWORD i = 0; i < ntdvtx; ++i) points.push_back(tdvtx[i].pos);
+    // Each call gets a single verdict: a good one ends an earlier refusal, so judging the contact
+    // values and the positions apart would repeat the warning at every call of a module that
+    // keeps giving one good and the other bad.
+    for (DWORD i = 0; i < ntdvtx; ++i) {
+        const TOUCHDOWNVTX& point = tdvtx[i];
+        for (const double value : {point.stiffness, point.damping, point.mu, point.mu_lng}) {
+            if (std::isfinite(value)) continue;
+            sim::takeFinite(*vessel, {"SetTouchdownPoints"}, {value});  // refuses and reports it
+            return;
+        }
+        points.push_back(point.pos);
+    }
     if (!sim::takeTouchdownPoints(*vessel, {"SetTouchdownPoints"}, points)) return;
     vessel->touchdownPoints.assign(tdvtx, tdvtx + ntdvtx);
 }
@@ -85,6 +96,9 @@
 }
 
 void VESSEL::SetSurfaceFrictionCoeff(double mu_lng, double mu_lat) const {
+    // Kept for later three-point hulls as well as the present points: both coefficients are taken
+    // or neither is.
+    if (!sim::takeFinite(*vessel, {"SetSurfaceFrictionCoeff"}, {mu_lng, mu_lat})) return;
     vessel->frictionLongitudinal = mu_lng;
     vessel->frictionLateral = mu_lat;
     for (TOUCHDOWNVTX& point : vessel->touchdownPoints) {
@@ -94,11 +108,13 @@
 }
 
 // The older form of touchdown points: a triangle under the centre of gravity at height h, as
-// wide and long as the vessel.
+// wide and long as the vessel. The triangle is held to the same bounds as points the module
+// gives itself: a height that puts it beyond them is refused and reported.
 void VESSEL::SetCOG_elev(double h) const {
-    if (!std::isfinite(h)) return;
     const double r = vessel->size;
-    vessel->setThreePointTouchdown(_V(0, -h, r), _V(-r, -h, -r / 2), _V(r, -h, -r / 2));
+    const std::array points = {_V(0, -h, r), _V(-r, -h, -r / 2), _V(r, -h, -r / 2)};
+    if (sim::takeTouchdownPoints(*vessel, {"SetCOG_elev"}, points))
+        vessel->setThreePointTouchdown(points[0], points[1], points[2]);
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3& co) const {
@@ -121,5 +137,8 @@
 }
 
 void VESSEL::AddForce(const VECTOR3& F, const VECTOR3& r) const {
-    vessel->extraForces.push_back({F, r});
+    // The force and its point of application are judged together: a force without a usable point
+    // (or the reverse) is no force the step could apply.
+    if (sim::takeFinite(*vessel, {"AddForce"}, {F.x, F.y, F.z, r.x, r.y, r.z}))
+        vessel->extraForces.push_back({F, r});
 }
